On the remote control page, a mapping's event is fixed once it has been learned. Moving an action to another key, MIDI message or surface element means learning a new mapping, entering the same action and parameter again, and deleting the old one. The toolbar should let the user learn a new event for the selected mapping, confirm the replacement, and keep its action and parameter. The selection must also stay on its mapping when the list is rebuilt and rows move. A confirmed deletion must remove the mapping that was selected when the question was asked.

The toolbar offers "learn new mapping", "edit" and "delete". "edit" ends in editRow, which opens the action dialog for the event's action and parameter. The event itself can only be set in learnNewMapping, which always creates a new row. A user who swaps a controller, or only wants another key, has to learn the event as a new mapping, type the action and its parameter again, and then delete the old row. With long parameter texts that is tedious and easy to get wrong.

What is missing is the step in the other direction: keep the action, learn a new event. The pieces for it already exist inside learnNewMapping. It runs a LearnWindow under a ModalLoopScope and turns the result into a source number, an event text and a dialog title. Only the last part, asking for an action and calling create, is specific to a new mapping.

I therefore move the learning part into a free function, learnEvent, which fills a small LearnedEvent struct and returns false when the user cancels. learnNewMapping keeps its action dialog and its create call. The new toolbar button "change event" uses the same function and then stores the result in the existing row. The header does not need to change, because neither helper touches the component.

One detail of learnNewMapping does shift. Today the LearnWindow object lives until the method returns, so it still exists while the action dialog is open. With learnEvent it is destroyed before the dialog opens. The ModalLoopScope ends at the same moment, which means the lambda that confined the scope to the learn loop is no longer needed. The titles for a key, a MIDI message and a surface event are built exactly as before.

I considered putting the new event into the action dialog that "edit" opens. That dialog is shared with learning and is static, with only a title, an action and a parameter. It would need a learn button that starts a second modal loop inside the first. A separate button is simpler, and "edit" keeps its meaning. Deleting the row and creating another is no better, since it would give the mapping a new id for no reason.

Learning a new mapping has a natural confirmation, because cancelling the action dialog writes nothing. Changing an event has no such step. LearnWindow takes the first event it is offered, so a fader brushed by accident would replace the stored event at once. For that reason I ask with askOkCancel and show the old and the new event in the text. Both go through describeEvent and titleForEvent, so they are worded alike. If the learned event is the one already stored, there is nothing to ask or write, and the handler returns.

titleForEvent comes from the expression in editRow. For MIDI and pendra sources that expression shows the description alone, and for other sources it puts the source name in front of the stored text. Passing describeEvent (m) in both cases should give the same title, provided that describeEvent returns the stored text for those other sources, as the expression in editRow suggests. Sharing it keeps the confirmation and the edit dialog consistent.

The change writes two columns, Source and Event, which only make sense together. Take a mapping with source 1 and the text "F5" that is changed to a MIDI note, with source 2 and a text such as "144:60:100". If the first write succeeded and the second failed, the row would claim to be MIDI with the text "F5", which HalvixEventMidi reads as the empty message. storeEvent therefore wraps both writes in a ScopedTransaction, which rolls everything back when a statement inside it fails. Its text tells the user that the event was not changed, and the refresh that follows reads the rows as they are really stored.

Changing an event also exposes a weakness in the selection. selectedRow is a row number, and refresh empties mappings and fills it again without touching that number. EventMappingModel::getAll orders the rows by source and then by event text, so a mapping with a new event usually lands in another row. The selection would then point at whatever mapping has taken the old place.

The same happens today when a new mapping is learned. Suppose the list holds the keys "F1" and "F5", and row 1, "F5", is selected. After learning "F3" the order is "F1", "F3", "F5", and selectedRow is still 1, so the next "edit" or "delete" acts on "F3". With the new lines, refresh remembers the id of the mapping in row 1 before clearing the list, finds that id again at row 2, and sets selectedRow to 2.

I put this into refresh and not into the individual handlers, because refresh is the place where row numbers lose their meaning. If nothing is selected, the remembered id is 0, which DbModel uses for "no row", so no stored row should match it. If the selected mapping no longer exists, as after a deletion, selectedRow keeps its number as it does today. When the selection is valid after the rebuild, the table selects that row, so the highlight agrees with selectedRow and the row is scrolled into view.

Deletion has a related problem. The handler asks first and reads mappings[selectedRow].id only after the answer. The comment in editRow already notes that a modal loop keeps dispatching messages and that a refresh can replace mappings in the meantime, which is why editRow works on a copy. The delete branch should do likewise: I take the id before the question, so the answer applies to the mapping the user was asked about. The "change event" branch copies the mapping before the learn window opens, for the same reason.

After a successful change the handler calls refresh and reloadEventHandler, as learning, editing and deleting do. The reload matters here because otherwise the old event would go on triggering the action until the settings were next read. One limit comes from how events are delivered: the event handler gives MIDI and surface events to the mappings first, so an event that another mapping already takes runs that mapping and does not reach the learn window. This applies to learning a new mapping as well, and I leave it as it is.

A test should select a mapping, drive the learn window with a new event, confirm, and check that Source and Event have changed while the id, Action and ActionParam have not. Cancelling the learn window and answering No should each leave the row untouched, and clicking the button without a selection should show the notice. For the selection, the "F1", "F5", "F3" case should end with selectedRow at 2. For deletion, a scripted dialog service could add a row and call refresh while the question is being answered, and the test would then check that the originally selected id is the one that is gone.

@@ -3,7 +3,9 @@
  * reads the database rows into mappings and into four column texts, which the table paints by row
  * number. A change is written to the database first, then refresh rebuilds the lists and
  * reloadEventHandler has the event handler read its settings again. The action dialog is shared by
- * learning and editing, and nothing is written when it is cancelled.
+ * learning and editing, and nothing is written when it is cancelled. An existing mapping can also be
+ * given a newly learned event, which leaves its action and parameter alone. The rows are ordered by
+ * their events, so refresh looks up the selected mapping again and moves the selection with it.
  */
 #include "app/ControllerComponent.h"
 #include "app/GuiPalette.h"
@@ -13,12 +15,76 @@
 #include "core/ModalLoops.h"
 #include "core/OutsideText.h"
 #include "database/EventMappingModel.h"
+#include "database/HalvixDatabase.h"
 #include "events/EventSource.h"
 #include "events/HalvixEvent.h"
 #include "triggers/HalvixEventHandler.h"
 
 namespace
 {
+// What the learn window caught: the source and the text as a mapping stores them, and the title
+// of a dialog that asks what the event should do.
+struct LearnedEvent
+{
+    int source = EventSource::undefined;
+    String text, title;
+};
+
+// Runs the learn window until an event arrives. Cancelling returns false and leaves learned
+// untouched. The window and its ModalLoopScope are gone when this returns, so a dialog opened
+// afterwards has a scope of its own.
+bool learnEvent (LearnedEvent& learned)
+{
+    LearnWindow learnWindow;
+    ModalLoopScope loop;
+    const int result = learnWindow.runModalLoop();
+    if (result == LearnWindow::cancelled)
+        return false;
+
+    if (result == LearnWindow::learnedKeyPress)
+    {
+        learned.source = EventSource::keyboard;
+        learned.text = learnWindow.learnedKey.getTextDescription();
+        learned.title = EventSource::getName (learned.source) + " " + learned.text;
+    }
+    else if (result == LearnWindow::learnedMidi)
+    {
+        // The trigger string goes into the database and is what describeEvent later parses, while
+        // the description serves only as the dialog title.
+        const HalvixEventMidi midi (learnWindow.learnedMessage);
+        learned.source = EventSource::midi;
+        learned.text = midi.toTriggerString();
+        learned.title = EventSource::getName (learned.source) + " " + midi.getDescription();
+    }
+    else
+    {
+        learned.source = EventSource::pendra;
+        learned.text = learnWindow.learnedEvent.toTriggerString();
+        learned.title = learnWindow.learnedEvent.getDescription();
+    }
+    return true;
+}
+
+// Names a stored event in a dialog. The descriptions of MIDI and pendra events speak for
+// themselves; any other text gets the name of its source in front.
+String titleForEvent (int source, const String& description)
+{
+    const auto shown = shownOutsideText (description);
+    if (source == EventSource::midi || source == EventSource::pendra)
+        return shown;
+    return EventSource::getName (source) + " " + shown;
+}
+
+// Gives an existing mapping another event. The text can only be read together with its source,
+// so both columns are written in one transaction: either both change or neither does.
+void storeEvent (int mappingId, const LearnedEvent& learned)
+{
+    ScopedTransaction transaction (TRANS ("The event was not changed"));
+    EventMappingModel mapping (mappingId);
+    mapping.setIntColumn ("Source", learned.source, 1);
+    mapping.setStringColumn ("Event", learned.text, 1);
+}
+
 void reloadEventHandler()
 {
     HalvixEventHandler::getInstance()->reloadSettings();
@@ -29,7 +95,7 @@
     : ColouredBox (&GuiPalette::baseColour), table ("controller-config", this)
 {
     toolbar = new NewHalvixToolbar();
-    for (auto* text : { "learn new mapping", "edit", "delete" })
+    for (auto* text : { "learn new mapping", "edit", "change event", "delete" })
         toolbar->addButton (TRANS (text), this, false);
     toolbar->addButton (TRANS ("?"), this, true);
     addAndMakeVisible (toolbar);
@@ -82,6 +148,10 @@
 // mapping from the one shown.
 void ControllerComponent::refresh()
 {
+    // The selection belongs to a mapping, not to a row number: a new or changed event can move the
+    // rows. When the selected mapping is gone, selectedRow keeps its number.
+    const int selectedId = hasSelection() ? mappings[(size_t) selectedRow].id : 0;
+
     mappings.clear();
     for (auto& texts : columnTexts)
         texts.clear();
@@ -96,10 +166,15 @@
         columnTexts[1].add (shownOutsideText (describeEvent (m)));
         columnTexts[2].add (RemoteAction::getName (m.action));
         columnTexts[3].add (shownOutsideText (m.param));
+        if (m.id == selectedId)
+            selectedRow = (int) mappings.size();
         mappings.push_back (m);
     }
 
     table.updateContent();
+    // The table keeps its highlight by row number, so it has to be told where the mapping went.
+    if (hasSelection())
+        table.selectRow (selectedRow);
     table.repaint();
 }
 
@@ -175,46 +250,16 @@
 
 void ControllerComponent::learnNewMapping()
 {
-    LearnWindow learnWindow;
-    // The lambda limits the ModalLoopScope to the learn window's own loop. It has ended before
-    // showActionDialog opens a scope of its own.
-    const int result = [&learnWindow] {
-        ModalLoopScope loop;
-        return learnWindow.runModalLoop();
-    }();
-    if (result == LearnWindow::cancelled)
-        return;
-
-    int source = 0;
-    String eventText, title;
-    if (result == LearnWindow::learnedKeyPress)
-    {
-        source = EventSource::keyboard;
-        eventText = learnWindow.learnedKey.getTextDescription();
-        title = EventSource::getName (source) + " " + eventText;
-    }
-    else if (result == LearnWindow::learnedMidi)
-    {
-        // The trigger string goes into the database and is what describeEvent later parses, while
-        // the description serves only as the dialog title.
-        const HalvixEventMidi midi (learnWindow.learnedMessage);
-        source = EventSource::midi;
-        eventText = midi.toTriggerString();
-        title = EventSource::getName (source) + " " + midi.getDescription();
-    }
-    else
-    {
-        source = EventSource::pendra;
-        eventText = learnWindow.learnedEvent.toTriggerString();
-        title = learnWindow.learnedEvent.getDescription();
-    }
+    LearnedEvent learned;
+    if (! learnEvent (learned))
+        return;
 
     int action = RemoteAction::typeOnCommandLine;
     String param;
-    if (! showActionDialog (title, action, param))
-        return;
-
-    EventMappingModel().create (source, eventText, action, param);
+    if (! showActionDialog (learned.title, action, param))
+        return;
+
+    EventMappingModel().create (learned.source, learned.text, action, param);
     refresh();
     reloadEventHandler();
 }
@@ -228,9 +273,7 @@
     // A copy, not a reference: the dialog's modal loop keeps dispatching messages, and a refresh
     // in the meantime would replace the contents of mappings.
     const auto m = mappings[(size_t) row];
-    const auto title = m.source == EventSource::midi || m.source == EventSource::pendra
-                           ? shownOutsideText (describeEvent (m))
-                           : EventSource::getName (m.source) + " " + shownOutsideText (m.event);
+    const auto title = titleForEvent (m.source, describeEvent (m));
     int action = m.action;
     String param = m.param;
     if (! showActionDialog (title, action, param))
@@ -260,6 +303,36 @@
         else
             editRow (selectedRow);
     }
+    else if (text == TRANS ("change event"))
+    {
+        if (! hasSelection())
+        {
+            getDialogService().showNotice (TRANS ("Controller Events"), TRANS ("Select an event to change first"));
+            return;
+        }
+        // A copy, as in editRow: the learn window and the question both run modal loops.
+        const auto m = mappings[(size_t) selectedRow];
+        LearnedEvent learned;
+        if (! learnEvent (learned))
+            return;
+        if (learned.source == m.source && learned.text == m.event)
+            return;
+
+        // The learn window takes the first event that arrives, wanted or not, so the user sees
+        // the old and the new one before anything is written.
+        auto changed = m;
+        changed.source = learned.source;
+        changed.event = learned.text;
+        const auto question = TRANS ("Do you want to replace the event of the selected mapping?") + "\n\n"
+                              + titleForEvent (m.source, describeEvent (m)) + " -> "
+                              + titleForEvent (changed.source, describeEvent (changed));
+        if (! getDialogService().askOkCancel (DialogService::Icon::none, TRANS ("Change event"), question,
+                                              TRANS ("Yes"), TRANS ("No")))
+            return;
+        storeEvent (m.id, learned);
+        refresh();
+        reloadEventHandler();
+    }
     else if (text == TRANS ("delete"))
     {
         if (! hasSelection())
@@ -267,12 +340,14 @@
             getDialogService().showNotice (TRANS ("Controller Events"), TRANS ("Select an event to delete first"));
             return;
         }
+        // The database id is read before the question, since row numbers shift when the list is
+        // rebuilt while the box is up. The answer then applies to the mapping it was asked about.
+        const int id = mappings[(size_t) selectedRow].id;
         if (! getDialogService().askOkCancel (DialogService::Icon::none, TRANS ("Delete event"),
                                               TRANS ("Do you want to delete the selected controller event?"),
                                               TRANS ("Yes"), TRANS ("No")))
             return;
-        // Deletes by database id, since row numbers shift once the list is rebuilt.
-        EventMappingModel (mappings[(size_t) selectedRow].id).deleteMapping();
+        EventMappingModel (id).deleteMapping();
         refresh();
         reloadEventHandler();
     }
